Tracker remembers markers between detections, but some of that memory outlives what it was measured with. After setCamera() switches to a different camera, markers seen through the old one can still be listed and lend their ids, although their corners and poses belong to another picture. In the refined mode, a freed pattern's last poses can also influence a new pattern loaded into the same slot.

A camera that really differs should start remembering afresh, as a mode change does, while setting an identical camera keeps the memory. Freeing a pattern should drop its remembered poses and leave other markers' poses alone.

Two things in State remember markers from one detection to the next. The History member holds ids, confidences and whole marker records, and the RefinedTracking member holds the markers of the previous detection, so that the refined mode can choose between two similar poses. Both are only meaningful while the conditions they were recorded under still apply. setMode() already acts on this, because it replaces the history and calls refined.forget() when the mode changes.

setCamera() does not do the same. It stores the new record, sets cameraSet, and configures the undistorter and the limits, but it touches neither memory. A remembered record has a centre in observed pixels, corners in ideal pixels and possibly a pose. The size, the distortion and the projection matrix decide those values, so after a change of camera they describe a picture that no longer exists.

Take a tracker working at 640 x 480 that has just listed a marker centred at (500, 400), after which setCamera() receives a 320 x 240 record. Under the present lines the history still holds that marker. If the next picture contains no marker, carryOver() can list the remembered one at (500, 400), which lies outside a 320 x 240 picture. With the new behaviour the history is empty after the switch, so there is nothing to carry over and an empty picture gives an empty list.

Clearing on every setCamera() call would be simpler, but it would penalise a caller that passes the same record again, for instance when it sets up a session twice. Such a call changes nothing about the remembered values, and today it keeps them. I therefore compare the records first and forget only when they differ. The comparison covers both sizes, all twelve matrix elements and the four distortion values, since each of them affects either the corners or the pose.

Exact comparison of the doubles is the right test here. A tolerance would need a justified number, and a slightly different calibration is still a different camera. NaN cannot make a record differ from itself, because isUsableCamera() rejects whatever checkCameraRecord() faults, and non-finite values are among those faults. Before the first successful setCamera() the stored record has size 0 x 0, which never equals an accepted one, so the first call clears memories that are already empty. That is harmless and needs no special case.

The comparison has to come before the assignment to camera, and after the refusal. A refused record must leave everything unchanged, including the memory, so the early return stays first. Passing the tracker's own camera() back to setCamera() is also safe: the two references then name the same object, the comparison finds them equal, and nothing is forgotten.

The second gap is in freePattern(). It removes the freed id from the history, and the comment there explains why: ids name slots, and a later pattern in that slot is another pattern. The refined memory is keyed by id as well, together with place and size, but nothing is removed from it. If slot 0 is freed and another pattern is loaded there, a marker of the new pattern at about the same place can have its ambiguous pose settled by the old pattern's pose.

The easy remedy would be to call refined.forget() whenever a slot is freed. That discards the previous poses of all the other markers too, and a marker seen at an ambiguous angle could then flip in the next detection merely because an unrelated pattern was unloaded. RefinedTracking only offers remember() for a whole list and forget() for everything, so removing one id means handing it a filtered list again.

That filtered list cannot be made inside the markers array. detectMarkers() gives the caller a pointer into it, and the list is promised to stay valid until the next detection, so compacting it during freePattern() would move records under the caller. I keep a separate copy in State, together with its count. It also gets successive frees right: after slot 0 is freed and reused and slot 1 is freed next, filtering the copy again does not bring back the records of slot 0, whereas filtering the published list would.

As an example, suppose the last refined detection listed three markers with ids 0, 1 and -1, and slot 0 is freed. Today the refined memory still holds all three. Afterwards the copy holds the markers with ids 1 and -1 in that order, the count is 2, and remember() receives exactly those two. If no record has the freed id, the function returns without calling remember() again. In the exact mode the count is always 0, so freeing a pattern does no extra work there beyond the history.

The price is one more copy of the listed records per refined detection, into a fixed array of kMaxListedMarkers entries. It allocates nothing, which matters because State keeps its buffers precisely so that a warmed-up tracker does not allocate. An exact detection only resets the count and calls forget(), as it effectively does now. setMode() can use the same clearing function as setCamera(), which keeps the two resets from drifting apart, and its result stays the same.

A test should list a marker, switch to a camera of another size, and expect an empty list for a blank picture; a companion case should set the identical record and expect the marker to be carried over still. A change in a single distortion value deserves its own case, since the size stays equal there. For freePattern(), a refined test would need an ambiguous view, two loaded patterns, and a check that the surviving marker keeps its pose choice. It should also check that the list returned earlier reads the same after the free. Existing tests that change cameras in the middle of a sequence still have to be checked for any reliance on the old carry-over.

@@ -1,5 +1,6 @@
 #include "markers/tracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,41 @@
   std::array<MarkerInfo, config::kMaxListedMarkers> markers{};
   TrackingMode mode = TrackingMode::kExact;
   RefinedTracking refined;
+  // The markers `refined` holds as the previous detection's. A copy apart
+  // from `markers`, so that those of a freed pattern can be taken out while
+  // the caller still reads the list.
+  std::array<MarkerInfo, config::kMaxListedMarkers> previous{};
+  int previousCount = 0;
+
+  // Keeps the first `listed` records of `markers` for the next detection's
+  // choice of poses.
+  void rememberPlacements(int listed) {
+    std::copy_n(markers.begin(), listed, previous.begin());
+    previousCount = listed;
+    refined.remember(previous.data(), previousCount);
+  }
+
+  void forgetPlacements() {
+    previousCount = 0;
+    refined.forget();
+  }
+
+  // Drops the placements seen under pattern slot `id`; the others stay, in
+  // their order.
+  void forgetPlacementsOf(int id) {
+    const auto end = previous.begin() + previousCount;
+    const auto kept =
+        std::remove_if(previous.begin(), end, [id](const MarkerInfo& marker) { return marker.id == id; });
+    if (kept == end) return;
+    previousCount = static_cast<int>(kept - previous.begin());
+    refined.remember(previous.data(), previousCount);
+  }
+
+  // Starts remembering afresh: the next detection knows no earlier marker.
+  void forgetMarkers() {
+    history = History{};
+    forgetPlacements();
+  }
 };
 
 namespace {
@@ -41,6 +77,16 @@
 bool isUsableCamera(const CameraParam& param) {
   return checkCameraRecord(param) == CameraFileFault::kNone &&
          static_cast<long>(param.xsize) * param.ysize <= config::kMaxWorkingPixels;
+}
+
+// True when every value of the two records is equal, so that corners and
+// poses found with one hold for the other.
+bool sameCamera(const CameraParam& a, const CameraParam& b) {
+  if (a.xsize != b.xsize || a.ysize != b.ysize) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (!std::equal(std::begin(a.mat[row]), std::end(a.mat[row]), std::begin(b.mat[row]))) return false;
+  }
+  return std::equal(std::begin(a.dist), std::end(a.dist), std::begin(b.dist));
 }
 
 PatternMatch identify(const std::uint8_t* image, int width, int height, const Candidate& candidate,
@@ -81,6 +127,10 @@
 
 bool Tracker::setCamera(const CameraParam& param) {
   if (!isUsableCamera(param)) return false;
+  // The remembered markers hold pixels and poses of the camera that saw
+  // them; through another camera they would be somewhere else. Setting the
+  // same camera again keeps them.
+  if (!sameCamera(param, state_->camera)) state_->forgetMarkers();
   state_->camera = param;
   state_->cameraSet = true;
   state_->undistorter.configure(param.dist, param.xsize, param.ysize);
@@ -95,8 +145,12 @@
 int Tracker::freePattern(int id) {
   const int freed = state_->patterns.free(id);
   // The history's ids name slots: a marker remembered under a freed slot
-  // would lend its id to whatever pattern is loaded there next.
-  if (freed == 1) state_->history.forget(id);
+  // would lend its id to whatever pattern is loaded there next. Its last
+  // pose would likewise decide between the poses of that next pattern.
+  if (freed == 1) {
+    state_->history.forget(id);
+    state_->forgetPlacementsOf(id);
+  }
   return freed;
 }
 
@@ -107,8 +161,7 @@
   // The remembered markers hold the corners and poses of the mode that saw
   // them: carried over into the other mode they would be its results. A
   // switch starts remembering afresh.
-  state_->history = History{};
-  state_->refined.forget();
+  state_->forgetMarkers();
   state_->mode = mode;
 }
 
@@ -149,9 +202,9 @@
   s.history.store(s.markers.data(), found);
   const int total = s.history.carryOver(s.markers.data(), found, static_cast<int>(s.markers.size()));
   if (refined) {
-    s.refined.remember(s.markers.data(), total);
+    s.rememberPlacements(total);
   } else {
-    s.refined.forget();
+    s.forgetPlacements();
   }
   *list = s.markers.data();
   *count = total;
